The audio tests let real faults slip through. The malformed-WAV cases share log lines, so a case can pass on a line written by an earlier one, and most never have a loaded sound to drop. The volume cases store the same number for speaker and microphone, so a mix-up goes unnoticed, and the microphone's stored name and meter go unchecked. Please make each case stand on its own and check both sides. Also cover further chunk layouts, releasing and reloading the ring, slider positions 1 to 10 surviving a restart, and a changing pending-call list. The program itself stays as it is.

The clearest weakness is in the table of WAV files. For a failing case, the loop asks whether LogText() contains the expected line, and LogText() returns the whole log of the test. The comment beside that check admits that not-riff, avi and empty share a line and are not told apart. The table claims a log line per case, but the loop only proves that somebody wrote it at some point.

Take the avi case. Its bytes differ from a proper file in the form tag, and it expects "ERROR! \"not WAVE format\" mmres=265". By the time it runs, not-riff has already put exactly that text in the log. If the reader rejected the avi file silently, contains() would still return true. When I record the length of the log just before the load and search only the text after that point, the avi case has to produce its own line, because the one from not-riff lies before the recorded position.

The same loop has a second blind spot. The single TRingSound carries over from case to case, and the comment explains that not-riff follows the good files, so the failure must drop what was loaded. That holds for not-riff alone. Each later failure follows another failure, so RingWaveLoaded() is already false before the load begins. A reader that kept the old sound after a bad "data" chunk would pass.

I therefore load a separate good file before every case. Its 200 bytes of 0x20 differ from the 400 bytes of 0x10 that the cases use, so the good cases gain something as well: SampleBlock() must show that the new samples replaced the earlier ones. Creating a fresh TRingSound per case would also make the cases independent, but it would lose the check that a failed load discards the previous sound, and that is the behaviour worth pinning.

The table is also thin on layout. The only unneeded chunk it places is an odd-sized LIST before "fmt ". RIFF allows other chunks between "fmt " and "data", after "data", and several in a row, so I add those, plus a LIST of even length that must not be followed by a skipped pad byte. On the failing side I add a file with only a LIST, one whose "fmt " is followed by a LIST but no "data", and a header cut off after the size field. Their log lines follow the pattern of no-fmt, no-data and empty. I deliberately leave out "data" before "fmt ", because nothing here says what the reader should do with it.

FreeRingWave() deserves a test of its own, since the program calls it at shutdown and its declared job is to release the loaded WAV. The test releases an empty object, then loads, releases, tries to play and loads again. After the release RingWaveLoaded() must be false and PlayRingWave() must leave RingWavePlaying() false. The second load must give back the same format and samples. None of this needs a sound device, because nothing is loaded when playback is requested.

In the test without a device, a comment says that a later PlayRingWave() plays nothing, quietly, yet no check follows it. I count the "waveOutOpen" line before and after that call and expect the count to stay equal. I then reload the sound and play once more, where the count must grow. That separates a quiet skip from a ring that is dead for good after one failed open. I compare with the earlier count instead of a fixed number, so the check does not rest on how many lines one failure writes.

The volume table has the same kind of masking in another form. It assigns c.Stored to both AudioOutVol and AudioInVol and then expects c.Position on both sliders. With a stored value of 120, both sliders must stand at 4 and both volumes must be 100. A panel that filled the microphone slider from AudioOutVol would satisfy every one of those checks.

I pair each entry with its neighbour instead: the speaker gets the entry itself and the microphone gets the next one, wrapping at the end. For the entry 120 the neighbour is 999, so the speaker must show 4 and 100 while the microphone must show 10 and 250, and reading the wrong field now fails. Neighbouring entries have different positions throughout, including the pair formed by the last and the first. A nested loop over all pairs would work too, but it would build far more panels without finding anything more.

I also extend the values. 25 and 75 land exactly on a step. 249 is the sharpest test of the rule that fractions are cut down: 249 / 25 is 9.96, which must give position 9 and volume 225, whereas rounding would give 10. The existing 120 already establishes this direction, so the new number follows from a rule that the tests accept today.

Storing needs the same care. The name check after WriteAudioSettings() covers AUDIO_OUT_NAME only, so I add AUDIO_IN_NAME against MicrophoneName(). A separate test then moves the speaker slider through positions 1 to 10 with the microphone at 11 minus that position, so the two never coincide. It checks the panel's volumes, the volumes the phone holds, and the positions of a new panel after Settings->LoadSettings(). Today no test builds a new panel from the volumes that were written. Position 0 stays out of the round trip because a stored 0 means the default position 8, as the first entry of the table says.

In the controls test, the muting line touches only the speaker, and only the speaker meter is read after the tick. I mute the microphone as well and expect both volumes to be the same as before, since muting should not alter what is stored at shutdown. I also check that the level timer is idle before the first show, because the present isActive() check alone would accept a timer started too early. The pgbMicLevel value must be 0 without a call, just as pgbSpkLevel is.

The pending-call list is checked today for one emission with two numbers. In use it grows, shrinks and empties, so a panel that appended instead of refilling would go unnoticed. The new test sends six lists in turn, including the same number twice, a removal from the front and an empty list with selection -1. It compares the count, the text of each row and the current row. It relies on each row showing just the number, which is probably so because the phone's pending numbers are described as the contents of lbxIncomTel.

Finally, the test without a sound server checks that stored device names survive, but it does not check that the volumes are still written. I set positions 2 and 7 and expect 50 and 175 in the file beside the untouched names. The microphone list is expected to be empty only when InputDeviceNames() is, since the skip at the top of that test probably looks at outputs alone. The only support these changes need is a small helper that writes bytes to a file and reports whether all of them were written, plus the header for std::size.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QtEndian>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -57,6 +58,13 @@
     qToLittleEndian<quint16>(16, f.data() + 14);
     return f;
 }
+
+// Writes bytes to path, replacing any file there; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 using RingWaveTest = TSipFixture;
@@ -70,6 +78,19 @@
     const Case cases[] = {
         {"good", Riff(Chunk("fmt ", Fmt16()) + Chunk("data", samples)), true, nullptr},
         {"list-first", Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", Fmt16()) + Chunk("data", samples)), true, nullptr},
+        // An even body has no pad byte, so nothing may be skipped after it.
+        {"list-even", Riff(Chunk("LIST", "INFOab") + Chunk("fmt ", Fmt16()) + Chunk("data", samples)), true, nullptr},
+        {"two-first", Riff(Chunk("LIST", "INFOabc") + Chunk("junk", "12345") + Chunk("fmt ", Fmt16()) +
+                           Chunk("data", samples)), true, nullptr},
+        {"fact-between", Riff(Chunk("fmt ", Fmt16()) + Chunk("fact", QByteArray(4, '\0')) + Chunk("data", samples)),
+         true, nullptr},
+        {"list-last", Riff(Chunk("fmt ", Fmt16()) + Chunk("data", samples) + Chunk("LIST", "INFOabc")), true, nullptr},
+        // Other chunks do not stand in for a missing one.
+        {"list-only", Riff(Chunk("LIST", "INFOabc")), false, "ERROR! \"not fmt format\" mmres=265"},
+        {"list-for-data", Riff(Chunk("fmt ", Fmt16()) + Chunk("LIST", "INFOabc")), false,
+         "ERROR \"not data format\" mmres=265"},
+        // The header ends after the size field, before the form tag.
+        {"header-cut", Riff(QByteArray()).left(8), false, "ERROR! \"not WAVE format\" mmres=265"},
         {"not-riff", QByteArray("ID3\x03 not a wave at all"), false, "ERROR! \"not WAVE format\" mmres=265"},
         {"avi", Riff(Chunk("fmt ", Fmt16()), "AVI "), false, "ERROR! \"not WAVE format\" mmres=265"},
         {"no-fmt", Riff(Chunk("data", samples)), false, "ERROR! \"not fmt format\" mmres=265"},
@@ -79,31 +100,55 @@
          "ERROR! \"Reading data chunk\" "},
         {"empty", QByteArray(), false, "ERROR! \"not WAVE format\" mmres=265"},
     };
-    // One TRingSound is reused for every case. After "not-riff" follows the two good files,
-    // RingWaveLoaded() must turn false again, so a failed load has to drop the earlier good one.
+    // One TRingSound is reused, and this good file is loaded into it before every case. A failed
+    // load has to drop it, whichever step failed, and a good load has to replace its samples.
+    const QByteArray earlier(200, '\x20');
+    const QString earlierPath = Root + QStringLiteral("/earlier.wav");
+    ASSERT_TRUE(WriteBytes(earlierPath, Riff(Chunk("fmt ", Fmt16()) + Chunk("data", earlier))));
     TRingSound ring;
     for (const auto& c : cases) {
         const QString path = Root + QStringLiteral("/%1.wav").arg(QLatin1String(c.Name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.Bytes)) << c.Name;
+        ASSERT_TRUE(ring.LoadRingWave(earlierPath)) << c.Name;
+        ASSERT_EQ(ring.SampleBlock(), earlier) << c.Name;
+        const auto logStart = LogText().size();
         EXPECT_EQ(ring.LoadRingWave(path), c.Ok) << c.Name;
         EXPECT_EQ(ring.RingWaveLoaded(), c.Ok) << c.Name;
         if (c.Ok) {
             EXPECT_EQ(ring.FormatBlock(), Fmt16()) << c.Name;
             EXPECT_EQ(ring.SampleBlock(), samples) << c.Name;
+            EXPECT_FALSE(LogText().mid(logStart).contains("ERROR")) << c.Name;
         } else {
-            // The log grows over the whole test, so this only shows that the line appeared at some
-            // point. Cases that share a line, such as not-riff, avi and empty, are not told apart
-            // by it.
-            EXPECT_TRUE(LogText().contains(QString::fromUtf8(c.LogLine))) << c.Name;
+            // The log grows over the whole test, so only the text written by this load counts.
+            // Cases that share a line, such as not-riff, avi and empty, each have to log it.
+            EXPECT_TRUE(LogText().mid(logStart).contains(QString::fromUtf8(c.LogLine))) << c.Name;
         }
     }
     // This file is never written, so the open itself fails and the log line names the full path.
     const QString missing = Root + QStringLiteral("/none.wav");
     EXPECT_FALSE(ring.LoadRingWave(missing));
     EXPECT_TRUE(LogText().contains("ERROR \"not WAVEFile Open\" FileName=" + missing));
+}
+
+TEST_F(RingWaveTest, AReleasedWaveIsGoneUntilTheNextLoad)
+{
+    const QByteArray samples(400, '\x10');
+    const QString path = Root + QStringLiteral("/ring.wav");
+    ASSERT_TRUE(WriteBytes(path, Riff(Chunk("fmt ", Fmt16()) + Chunk("data", samples))));
+    TRingSound ring;
+    EXPECT_FALSE(ring.RingWaveLoaded());
+    ring.FreeRingWave(); // nothing loaded yet: harmless
+    ASSERT_TRUE(ring.LoadRingWave(path));
+    EXPECT_TRUE(ring.RingWaveLoaded());
+    ring.FreeRingWave();
+    EXPECT_FALSE(ring.RingWaveLoaded());
+    // With nothing loaded there is nothing to play, whether or not a device is present.
+    ring.PlayRingWave();
+    EXPECT_FALSE(ring.RingWavePlaying());
+    // The same object takes a new sound afterwards.
+    ASSERT_TRUE(ring.LoadRingWave(path));
+    EXPECT_EQ(ring.FormatBlock(), Fmt16());
+    EXPECT_EQ(ring.SampleBlock(), samples);
 }
 
 TEST_F(RingWaveTest, ShippedSoundsLoad)
@@ -129,13 +174,22 @@
     EXPECT_FALSE(ring.RingWavePlaying());
     EXPECT_TRUE(LogText().contains("ERROR \"waveOutOpen\" mmres=2"));
     EXPECT_FALSE(ring.RingWaveLoaded()); // released, as after a failed open
+    const QString openFailed = QStringLiteral("ERROR \"waveOutOpen\" mmres=2");
+    const auto failures = LogText().count(openFailed);
     ring.PlayRingWave();                 // and a later call plays nothing, quietly
+    EXPECT_FALSE(ring.RingWavePlaying());
+    EXPECT_EQ(LogText().count(openFailed), failures);
     ring.StopRingWave();
     // The ring-back flag is set even with no device, and SoundStop clears it.
     ring.RingBackStart();
     EXPECT_TRUE(ring.RingBackOn());
     ring.SoundStop();
     EXPECT_FALSE(ring.RingBackOn());
+    // A sound loaded again is tried again: the open fails and is logged once more.
+    ASSERT_TRUE(ring.LoadRingWave(TestEnv::SourceDir() + "/resources/wav/incom.wav"));
+    ring.PlayRingWave();
+    EXPECT_FALSE(ring.RingWavePlaying());
+    EXPECT_GT(LogText().count(openFailed), failures);
 }
 
 TEST_F(RingWaveTest, WithASoundDeviceTheRingPlaysStopsAndGoesWithItsOwner)
@@ -174,10 +228,16 @@
     // The expected values fit volume = position × 25. A stored 0 gives the default position 8
     // (volume 200). Both 250 and 999 give 10 (250). 120 gives 4 (100), not 5, so the cases expect
     // 4.8 to be cut down.
-    const Case cases[] = {{0, 8, 200}, {250, 10, 250}, {120, 4, 100}, {999, 10, 250}};
-    for (const auto& c : cases) {
+    // 249 is 9.96 steps and is cut down to 9 in the same way.
+    const Case cases[] = {{0, 8, 200}, {250, 10, 250}, {120, 4, 100}, {999, 10, 250},
+                          {25, 1, 25}, {249, 9, 225},  {75, 3, 75}};
+    // The speaker takes one case and the microphone the next, whose position always differs, so a
+    // panel that mixes up the two sides fails.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Case& m = cases[(i + 1) % std::size(cases)];
         Settings->AudioOutVol = c.Stored;
-        Settings->AudioInVol = c.Stored;
+        Settings->AudioInVol = m.Stored;
         // A new panel per case, so each one reads the stored values afresh in InitAudioDevices.
         TfraSipAudio panel(*Phone, *Settings);
         panel.InitAudioDevices();
@@ -185,9 +245,9 @@
         auto* mic = panel.findChild<QSlider*>("trbMicVolume");
         ASSERT_TRUE(spk && mic);
         EXPECT_EQ(spk->value(), c.Position) << c.Stored;
-        EXPECT_EQ(mic->value(), c.Position) << c.Stored;
+        EXPECT_EQ(mic->value(), m.Position) << m.Stored;
         EXPECT_EQ(panel.SpeakerVolume(), c.Volume) << c.Stored;
-        EXPECT_EQ(panel.MicrophoneVolume(), c.Volume) << c.Stored;
+        EXPECT_EQ(panel.MicrophoneVolume(), m.Volume) << m.Stored;
     }
     TfraSipAudio panel(*Phone, *Settings);
     panel.InitAudioDevices();
@@ -199,6 +259,32 @@
     EXPECT_EQ(Settings->ReadText("SIP", "AUDIO_IN_VOL"), "250");
     // The name stored is whatever device the panel chose.
     EXPECT_EQ(Settings->ReadText("SIP", "AUDIO_OUT_NAME"), panel.SpeakerName());
+    EXPECT_EQ(Settings->ReadText("SIP", "AUDIO_IN_NAME"), panel.MicrophoneName());
+}
+
+TEST_F(AudioPanelTest, PositionsOneToTenReachThePhoneAndComeBackAfterARestart)
+{
+    // Position 0 is left out: a stored 0 stands for the default position.
+    for (int position = 1; position <= 10; ++position) {
+        const int micPosition = 11 - position; // never the speaker's position
+        {
+            TfraSipAudio panel(*Phone, *Settings);
+            panel.InitAudioDevices();
+            panel.findChild<QSlider*>("trbSpkVolume")->setValue(position);
+            panel.findChild<QSlider*>("trbMicVolume")->setValue(micPosition);
+            EXPECT_EQ(panel.SpeakerVolume(), position * 25);
+            EXPECT_EQ(panel.MicrophoneVolume(), micPosition * 25);
+            EXPECT_EQ(Phone->StoredSpkVolume(), position * 25);
+            EXPECT_EQ(Phone->StoredMicVolume(), micPosition * 25);
+            panel.WriteAudioSettings();
+        }
+        // The next start reads the file again and builds a new panel.
+        Settings->LoadSettings();
+        TfraSipAudio panel(*Phone, *Settings);
+        panel.InitAudioDevices();
+        EXPECT_EQ(panel.findChild<QSlider*>("trbSpkVolume")->value(), position);
+        EXPECT_EQ(panel.findChild<QSlider*>("trbMicVolume")->value(), micPosition);
+    }
 }
 
 TEST_F(AudioPanelTest, ControlsMetersAndPendingList)
@@ -210,7 +296,14 @@
                              "pgbMicLevel", "lbxIncomTel"})
         EXPECT_TRUE(panel.findChild<QWidget*>(name)) << name;
     EXPECT_EQ(panel.findChild<QCheckBox*>("chkSpkMute")->text(), "ﾐｭｰﾄ");
+    const int spkVolume = panel.SpeakerVolume();
+    const int micVolume = panel.MicrophoneVolume();
     panel.findChild<QCheckBox*>("chkSpkMute")->setChecked(true); // no call: remembered, harmless
+    panel.findChild<QCheckBox*>("chkMicMute")->setChecked(true);
+    // Muting leaves the volumes that the shutdown stores alone.
+    EXPECT_EQ(panel.SpeakerVolume(), spkVolume);
+    EXPECT_EQ(panel.MicrophoneVolume(), micVolume);
+    EXPECT_FALSE(panel.LevelTimer().isActive());
     // Meters start with the first show and read nothing without a call.
     Row = TSipFixture::AccountRow("127.0.0.1:5999", false);
     Phone->FirstShow();
@@ -219,6 +312,7 @@
     // The tick is called directly rather than waited for. With no call, the meter stays at 0.
     panel.LevelTimerTick();
     EXPECT_EQ(panel.findChild<QProgressBar*>("pgbSpkLevel")->value(), 0);
+    EXPECT_EQ(panel.findChild<QProgressBar*>("pgbMicLevel")->value(), 0);
     // The pending calls show in lbxIncomTel; a click selects the call to answer.
     emit Phone->PendingCallsChanged({"0311112222", "0633334444"}, 0);
     auto* list = panel.findChild<QListWidget*>("lbxIncomTel");
@@ -228,6 +322,31 @@
     // These numbers come only from the emitted signal, so the phone has no pending call at row 1
     // and its selection stays -1.
     EXPECT_EQ(Phone->PendingSelected(), -1); // no such pending call in the phone itself
+}
+
+TEST_F(AudioPanelTest, PendingListIsRefilledOnEveryChange)
+{
+    TfraSipAudio panel(*Phone, *Settings);
+    panel.InitAudioDevices();
+    auto* list = panel.findChild<QListWidget*>("lbxIncomTel");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 0);
+    // Calls come, go from the front, all end, and one comes again. The same number may wait twice.
+    struct Step { QStringList Numbers; int Selected; };
+    const Step steps[] = {
+        {{"0311112222"}, 0},
+        {{"0311112222", "0633334444", "0311112222"}, 2},
+        {{"0633334444", "0311112222"}, 1},
+        {{"0633334444"}, 0},
+        {QStringList(), -1},
+        {{"0455556666"}, 0},
+    };
+    for (const auto& s : steps) {
+        emit Phone->PendingCallsChanged(s.Numbers, s.Selected);
+        ASSERT_EQ(list->count(), s.Numbers.size());
+        for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), s.Numbers[i]);
+        EXPECT_EQ(list->currentRow(), s.Selected);
+    }
 }
 
 // Started where no sound server answers: the device lists are empty.
@@ -263,8 +382,16 @@
     TfraSipAudio panel(*Phone, *Settings);
     panel.InitAudioDevices();
     EXPECT_EQ(panel.findChild<QComboBox*>("cbxSpkDevice")->count(), 0);
+    if (TRingSound::InputDeviceNames().isEmpty()) {
+        EXPECT_EQ(panel.findChild<QComboBox*>("cbxMicDevice")->count(), 0);
+    }
+    panel.findChild<QSlider*>("trbSpkVolume")->setValue(2);
+    panel.findChild<QSlider*>("trbMicVolume")->setValue(7);
     // With no device listed, writing back must keep each stored name rather than replace it with
     // an empty one; the loop below checks all three keys.
     panel.WriteAudioSettings();
     for (const auto& s : stored) EXPECT_EQ(Settings->ReadText("SIP", s.Key), QString::fromUtf8(s.Name)) << s.Key;
-}
+    // The volumes do not depend on a device and are written all the same.
+    EXPECT_EQ(Settings->ReadText("SIP", "AUDIO_OUT_VOL"), "50");
+    EXPECT_EQ(Settings->ReadText("SIP", "AUDIO_IN_VOL"), "175");
+}
